The login routes are harder to read and maintain than they need to be. The device check spells out again when a device needs a code, the two push-token reports repeat the same handling, and the code request and the login decide inline who pays for a text and what proves a login. A change to one of these rules can easily miss its twin. Please simplify this so that each of these rules is written once and the handlers read as short steps. Every answer, status, message text and log line must stay as it is today.

The handlers registered in addLoginRoutes do two jobs at once: they read a request and answer it, and they also work out the rules that the answer depends on. Some of those rules appear twice, and one is spread over a chain of branches that updates two local variables. I want each rule in one named helper in the anonymous namespace, with the handlers calling it. This is a pure restructuring, so the measure of success is that no response, log line or side effect differs.

The clearest duplicate is the question of whether a device needs a code. deviceNeedsCode answers it as checksNewDevices() and not knownDevices().contains(userNo, device). The device check writes the negation of the same condition by hand, as !checksNewDevices() or contains(userNo, device), and then adds hasLoginGrant. The cause is small: deviceNeedsCode takes a non-const Sandbox&, while the device check is registered with handleRead and receives a const Sandbox&, so it cannot call the helper.

deviceNeedsCode only reads, and both accessors it uses are already called on a const Sandbox in the device check, so taking const Sandbox& is enough. The check then becomes !deviceNeedsCode(...) || hasLoginGrant(...). By De Morgan's law this is the same expression, and the short-circuit order also holds: with checksNewDevices() false, both forms give true without asking about the device or the grant. The comment there should now speak only of the grant, because the test-server case is explained inside deviceNeedsCode.

The two push-token routes are near copies. Both read deviceToken, refuse a malformed one with status 400 and the same text, write a log line that starts with "push device ", and answer success true. They differ in two points: the route for a logged-in employee also compares the userNo parameter with request.userNo and answers 403 on a mismatch, and the log line ends either with that employee or with "nobody logged in". One function with an ofSession flag covers both.

The order of the checks matters in that shared function. Today a logged-in report with both a malformed token and a foreign userNo gets the 400, because the token is examined first, so the shared function keeps that order. It reads userNo only when ofSession is true, because Request::param notes the names a handler asks for, and the logged-out route does not ask for that name now. The 400 text can come from kBadDeviceId, which holds the same string as the two literals.

I considered a helper that registers a push route from a path and a flag, but I prefer to share only the handling. The first route passes true for needsLogin, while the second leaves it at the default and so follows the group rule. Folding the registration into a helper would either turn that default into an explicit false or require passing an optional through. Keeping the two sandbox.handle calls leaves the registrations exactly as they are, and each path stays next to its access declaration.

The code request builds an ownPhone flag from three conditions and then picks between issueToKnownDevice and issue in a conditional expression. A small sendCode function states this more directly: if the device is named, well formed and known to the account, it returns the result of the first call, and otherwise that of the second. The handler keeps its own copy of the number on file and passes it in, so the number handed to sendCode is the same one the on-screen note uses. I do not want the helper to read account->mobile again, since the account can change while the server runs.

The login itself gains the most. It starts with proven set to !needsCode and an empty code, then walks four branches over granted, needsCode and passwordRight, and finally refuses when !passwordRight || !proven. A reader has to combine those variables mentally to see that proven is irrelevant after a wrong password. It may even be true there, for a device that needs no code, and only the later condition on passwordRight keeps that harmless.

Splitting on the password first removes this trap. In proveLogin, a wrong password spends a try of the grant if there is one, otherwise a try of the code if one is needed, and returns a proof that does not hold. After that point the password is right, so three cases remain: a grant is taken, no code is needed, or the code is taken and decides. The result carries holds and the optional TakenCode, which the handler still needs to hand back when no session token comes out.

Take a wrong password from a device that needs a code, with no grant. Today proven begins as false, the last branch calls spendCodeTry, and the handler records a failure and answers with kWrongPasswordOrCode. With proveLogin, the wrong-password block makes the same spendCodeTry call and returns an empty proof, so holds is false and the same failure and text follow. takeCode is called in neither version, so no code is used up.

Now take a right password under a grant, from a device that needs no code, where takeLoginGrant happens to return false because the grant has just ended. Today proven becomes false || true, which is true, and the login continues. The new expression is takeLoginGrant(...) || !needsCode, which is also false || true. The order is important here: the grant must be taken even when the device needs no code, so takeLoginGrant has to stay on the left of the operator.

An unknown employee number leaves account null. passwordRight begins with account, so it is false, and proveLogin returns from its first block before it reaches login.account->mobile. The dereference is therefore guarded by the same fact as today, and neither granted nor needsCode has to be relied on for it. Both are probably false for such a number anyway, so no try would be spent either.

proveLogin needs the employee number, the account and three booleans. Three adjacent bool parameters are easy to swap without the compiler noticing, so I pass a small LoginTry struct with designated initializers. The headers already use C++20 library features such as std::type_identity_t, so the language version allows this. The long comment about who pays for a typo moves with the logic it explains, because it would mislead if it stayed above a single call.

Tests should pin the observable behaviour and must pass both before and after. For the login, I would cover right and wrong passwords across needed and unneeded codes, with and without a grant, and check that a code survives a wrong password and is accepted afterwards. For the push reports, a malformed token with a mismatched userNo must give 400, and a valid token with a mismatch must give 403. The log line for each route should be compared in full. For the device check, one case with checksNewDevices turned off is enough to cover the shared rule.

@@ -23,7 +23,7 @@
 // device the account has not logged in from, its first too (the device check asks the
 // first for a code, and a password alone proves no phone). The devices outlast a restart
 // when the sessions do, so a restart makes no known device new.
-bool deviceNeedsCode(Sandbox& sandbox, const std::string& userNo, const std::string& device) {
+bool deviceNeedsCode(const Sandbox& sandbox, const std::string& userNo, const std::string& device) {
     // A test server asks no device for a code.
     return sandbox.checksNewDevices() && !sandbox.knownDevices().contains(userNo, device);
 }
@@ -56,6 +56,67 @@
            });
 }
 
+// Sends `code` to `number`, the account's on file. The owner's own phone (a device the
+// account has logged in from) asks from a share of its own; any other device, or none
+// named, from the requester's.
+SmsCodes::Issue sendCode(Sandbox& sandbox, const Request& request, const std::string& userNo,
+                         const std::string& number, const std::string& code) {
+    const std::string device = request.param("clientImeiNo");
+    if (!device.empty() && isPhoneDeviceId(device) && sandbox.knownDevices().contains(userNo, device))
+        return sandbox.smsCodes().issueToKnownDevice(userNo, request.peer, device, number, code);
+    return sandbox.smsCodes().issue(userNo, request.peer, number, code);
+}
+
+// A login whose password has been looked at.
+struct LoginTry {
+    std::string userNo;
+    const Account* account;  // null for a number that is no account's
+    bool passwordRight;
+    bool needsCode;  // its device must prove itself
+    bool granted;    // a registration or reset just made from its address stands for the code
+};
+
+// Whether a login may go on, and the code it used up, to hand back when no session follows.
+struct LoginProof {
+    bool holds = false;
+    std::optional<Sandbox::TakenCode> code;
+};
+
+// A new device proves itself with the code sent to the account's phone, or with the
+// registration or reset it just made from there with one. Only the login it lets in
+// spends the code: a wrong password spends one of the code's tries, as a wrong code does,
+// and leaves the code for the next try; it counts in the login's lock, never as a wrong
+// code (the code was not tried). So a typo costs the owner no code nor her day's codes,
+// and what becomes of the code tells nothing of the password.
+LoginProof proveLogin(Sandbox& sandbox, const Request& request, const LoginTry& login) {
+    if (!login.passwordRight) {
+        if (login.granted) {
+            sandbox.smsCodes().spendLoginGrantTry(login.userNo, request.peer);
+        } else if (login.needsCode) {
+            sandbox.spendCodeTry(login.userNo, request.peer);
+        }
+        return {};
+    }
+    // The grant is taken first: a login from a device that needs no code uses it up too.
+    if (login.granted)
+        return {sandbox.smsCodes().takeLoginGrant(login.userNo, request.peer) || !login.needsCode, std::nullopt};
+    if (!login.needsCode) return {true, std::nullopt};
+    auto code = sandbox.takeCode(login.userNo, request.peer, {login.account->mobile}, request.param("smsCode"));
+    const bool holds = code.has_value();
+    return {holds, std::move(code)};
+}
+
+// A phone's push token, reported with the employee of the session (`ofSession`) or,
+// logged out, alone. A stand-in keeps no push service: its log says what was reported.
+Answer takePushToken(const Request& request, bool ofSession) {
+    const std::string token = request.param("deviceToken");
+    if (!isDeviceToken(token)) return Answer::error(400, kBadDeviceId);
+    // Only the session's own employee is tied to a device.
+    if (ofSession && request.param("userNo") != request.userNo) return Answer::error(403, "工號與登錄不符！");
+    hv::Log::line("push device " + token + " of " + (ofSession ? request.userNo : std::string("nobody logged in")));
+    return Answer::json(Json{{"success", true}});
+}
+
 Answer refused(const std::string& message) {
     return Answer::json(Json{{"loginSuccess", false}, {"loginMessage", message}});
 }
@@ -75,9 +136,9 @@
         // An unknown employee gets no code: the login itself then says what is wrong,
         // and the check does not tell which numbers exist.
         if (!account) return Answer::json(Json{{"deviceValid", true}});
-        // A test server asks no device for a code; nor does the login that follows a
-        // registration or a reset from this address, whose code proved the phone.
-        bool valid = !sandbox.checksNewDevices() || sandbox.knownDevices().contains(userNo, device) ||
+        // The login that follows a registration or a reset from this address needs no
+        // code either: theirs proved the phone.
+        bool valid = !deviceNeedsCode(sandbox, userNo, device) ||
                      sandbox.smsCodes().hasLoginGrant(userNo, request.peer);
         return Answer::json(Json{{"deviceValid", valid}, {"telphone", maskedMobile(account->mobile)}});
     });
@@ -91,14 +152,7 @@
             return Answer::refusal("手機號碼與工號不符！");
         number = account->mobile;
         std::string code = SmsCodes::newCode();
-        // The owner's own phone (a device the account has logged in from) asks from a
-        // share of its own; any other device, or none named, from the requester's.
-        const std::string device = request.param("clientImeiNo");
-        const bool ownPhone = !device.empty() && isPhoneDeviceId(device) &&
-                              sandbox.knownDevices().contains(account->userNo, device);
-        const auto issued = ownPhone
-                                ? sandbox.smsCodes().issueToKnownDevice(account->userNo, request.peer, device, number, code)
-                                : sandbox.smsCodes().issue(account->userNo, request.peer, number, code);
+        const auto issued = sendCode(sandbox, request, account->userNo, number, code);
         if (const char* refusal = SmsCodes::refusalText(issued)) return Answer::error(kCodeRefused, refusal);
         // The sandbox's text message is a note on the person's screen, never a log line.
         // The answer carries neither the code nor its digest: four digits are ten
@@ -135,27 +189,14 @@
         // leaves this login none.
         const auto standing = sandbox.sessions().standingOf(userNo);
         const bool passwordRight = account && password && sandbox.accounts().checkPassword(userNo, *password);
-        // A new device proves itself with the code sent to the account's phone, or with
-        // the registration or reset it just made from there with one. Only the login it
-        // lets in spends the code: a wrong password spends one of the code's tries, as a
-        // wrong code does, and leaves the code for the next try; it counts in the login's
-        // lock, never as a wrong code (the code was not tried). So a typo costs the owner
-        // no code nor her day's codes, and what becomes of the code tells nothing of the
-        // password.
-        bool proven = !needsCode;
-        std::optional<Sandbox::TakenCode> code;
-        if (granted && passwordRight) {
-            proven = sandbox.smsCodes().takeLoginGrant(userNo, request.peer) || proven;
-        } else if (granted) {
-            sandbox.smsCodes().spendLoginGrantTry(userNo, request.peer);
-        } else if (needsCode && passwordRight) {
-            code = sandbox.takeCode(userNo, request.peer, {account->mobile}, request.param("smsCode"));
-            proven = code.has_value();
-        } else if (needsCode) {
-            sandbox.spendCodeTry(userNo, request.peer);
-        }
+        LoginProof proof = proveLogin(sandbox, request,
+                                      {.userNo = userNo,
+                                       .account = account,
+                                       .passwordRight = passwordRight,
+                                       .needsCode = needsCode,
+                                       .granted = granted});
         const char* wrongText = needsCode ? kWrongPasswordOrCode : kWrongPassword;
-        if (!passwordRight || !proven) {
+        if (!proof.holds) {
             failures.fail(budgetOf, device, now, kind);
             return refused(wrongText);
         }
@@ -164,7 +205,7 @@
         if (token.empty()) {
             // The password checked was being replaced (or no token could be made): it lets
             // no one in, as a wrong one, though it was no guess; the code it came with goes back.
-            if (code) sandbox.giveBackCode(std::move(*code));
+            if (proof.code) sandbox.giveBackCode(std::move(*proof.code));
             return refused(wrongText);
         }
         // The owner is in: what strangers' failures held against the account is lifted.
@@ -178,22 +219,10 @@
                                  {"loginUserInfo", account->user}});
     });
 
-    // A phone's push token, reported with the employee of the session or, logged out, alone.
-    // A stand-in keeps no push service: its log says what was reported.
-    sandbox.handle("vlhb/nau/welcomeService_updateUserDeviceWithUserNo.action", Sandbox::Writes, [](const Request& request) {
-        const std::string token = request.param("deviceToken");
-        if (!isDeviceToken(token)) return Answer::error(400, "設備標識有誤！");
-        // Only the session's own employee is tied to a device.
-        if (request.param("userNo") != request.userNo) return Answer::error(403, "工號與登錄不符！");
-        hv::Log::line("push device " + token + " of " + request.userNo);
-        return Answer::json(Json{{"success", true}});
-    }, true);
-    sandbox.handle("vlhb/nau/welcomeService_updateUserDevice.action", Sandbox::Writes, [](const Request& request) {
-        const std::string token = request.param("deviceToken");
-        if (!isDeviceToken(token)) return Answer::error(400, "設備標識有誤！");
-        hv::Log::line("push device " + token + " of nobody logged in");
-        return Answer::json(Json{{"success", true}});
-    });
+    sandbox.handle("vlhb/nau/welcomeService_updateUserDeviceWithUserNo.action", Sandbox::Writes,
+                   [](const Request& request) { return takePushToken(request, true); }, true);
+    sandbox.handle("vlhb/nau/welcomeService_updateUserDevice.action", Sandbox::Writes,
+                   [](const Request& request) { return takePushToken(request, false); });
 }
 
 }  // namespace hv::sandbox
